The codec list of a media and the media list of a session follow the same ownership rules, yet appending, freeing and deep-copying are written out by hand once for each list. The order of the steps matters: the link is read before a node is freed, borrowed pointers are cleared in a copy, and a refused clone is released. A correction made for one list can therefore easily miss the other. Please give these three operations a single definition that both lists use. Callers must notice no difference in results, caps, ownership or list order.

A session owns a linked list of media, and a media owns a linked list of codecs. Both lists have the same shape: a head pointer, a tail pointer and a counter in the owner, and a `next` pointer in each node. The present code treats them as two unrelated things. `addCodec` and `addMedia` have the same body with different field names, the two `destroy` functions run the same freeing loop, and the two `clone` functions rebuild their lists with almost the same loop.

None of these copies is wrong today. The weakness is that each of them depends on small ordering rules, and those rules are explained unevenly. The comment about reading the link before freeing the node stands in the session's `destroy` but not in the media's. The comment about a refused clone that would leak stands in the media's `clone` but not in the session's. Someone who changes one copy has to remember that the other exists and needs the same change.

I want the shared rules stated once, with each owner saying only which fields and which cap it uses. The public functions keep their signatures, because other code builds descriptions through them. The parser and the test tools call `addMedia` and `addCodec`-style functions and act on the returned bool, and at least one caller destroys its codec when `addCodec` refuses it. The meaning of true and false therefore has to stay exactly as it is.

The cleanest form might seem to be a list type stored inside `MediaDescription` and `SessionDescription`. I reject that. The fields `codecs`, `codecTail`, `codecCount` and their media counterparts are public, and code outside this file reads some of them directly. Moving them into a nested member would also change the header. In addition, these structs are copied with `memcpy`, so they should remain plain data.

Instead I use a small file-local template, `OwnedList`, that holds references to the owner's head, tail and count, plus the cap by value. It owns nothing and lives only for the duration of a call. Two builders, `codecList` and `mediaList`, bind it to the right fields. The pairing of each list with `MEDIA_MAX_CODECS` or `SESSION_MAX_MEDIA` then stands in one expression per list, next to the fields it limits.

Free function templates that take the head, tail, count and cap separately would also work. However, the append operation would then need five arguments, two of them pointer references of the same type, and swapping head and tail would still compile. With the struct, that order is written once in each builder and the call sites stay short.

`append` keeps the present order of steps. It compares the count with the cap first and returns false when the count is equal to or above it, before it touches the node. Only then does it clear `next`, link the node behind the tail or at the head, move the tail and increase the count. A refused node therefore keeps its own `next`, as it does now. The warning above `addCodec` about appending a codec that is already in a list remains true, because `append` does not check for that.

For freeing, `destroyAll` reads `next`, destroys the node, moves on, and finally calls `reset` to clear the three fields. The media's `destroy` still does this before it clears `icePwd`, and the session's `destroy` still does it before it marks its canary as dead. The node type supplies its own static `destroy`, so a media freed from a session's list also frees its codecs through the same helper.

Cloning needs more care. The flat `memcpy` gives the copy the list pointers of the source, so they must be cleared before any path can reach `destroy(copy)`. That is what `reset` is for: it empties the list without freeing any node. It has to stay separate from `destroyAll`, because calling `destroyAll` at that point would free the nodes of the original. In both `clone` functions `reset` comes before the first clone of a node, just as the three assignments to null and zero do now.

The loop itself becomes `appendClones`. It takes the first source node, a callable that clones one node, and a flag that stops after the first node. The media's `clone` passes `MediaCodec::clone` and its own `firstCodecOnly`. The session's `clone` needs a short lambda, because `MediaDescription::clone` has a second parameter, and it passes false both there and for the flag. On failure `appendClones` releases only the clone that did not get into the list. The caller still destroys the whole copy and returns `nullptr`, since only the caller knows how to release the owner.

As an example, take a media with two codecs of payload types 0 and 8, cloned with `firstCodecOnly` false. Under the present lines the copy starts with an empty list, gets 0 as head and tail with a count of 1, and then gets 8 behind it with a count of 2. Under the new lines `reset` gives the same empty list, and two calls of `append` produce the same head, tail and count. With `firstCodecOnly` true, both versions stop after payload type 0 with a count of 1.

Now suppose that the clone of the second codec fails and returns `nullptr`. Today the code calls `MediaCodec::destroy` with null, which is allowed, then calls `destroy(copy)`, which frees the first clone, and returns `nullptr`. With the helper, `appendClones` makes the same null-safe call and returns false, and `destroy(copy)` frees the first clone through `destroyAll`. An empty source list is also unchanged: the loop does not run, the result is true, and the copy has a null head, a null tail and a count of 0.

I limit this to the three operations that exist for both lists. Dropping selected nodes is offered only for codecs, so there is no second version to keep in step. I also leave the functions that merely walk a list alone, since they change no ownership. Widening the helper to cover them would make it larger without protecting any of the ordering rules that motivate it.

The tests should pin down what callers can observe, for both lists. Appending up to the cap succeeds, and the next append returns false with the count unchanged and the node still usable by its owner. A clone has the same order and count as its source but different node addresses, and a node appended to the clone lands at its end and leaves the source as it was. Destroying the source first and then reading the clone would show a pointer that was still borrowed, most reliably under a memory checker. The allocation failure paths are harder to reach, so those probably have to be checked by reading the code.

@@ -14,6 +14,78 @@
 
 #include "common/session_description/src/sd_util.h"
 #include "common/text_utils/text_writer.h"
+
+namespace {
+
+// What the two owned lists of this file share: the codecs of a media and the media of a session.
+// It refers to the head, tail and count inside the owner and lives only for one call. A Node has a
+// next pointer and a static destroy that accepts nullptr.
+template <typename Node>
+struct OwnedList {
+    Node*& head;
+    Node*& tail;
+    uint32_t& count;
+    uint32_t cap;
+
+    // Empties the list without freeing anything, for a flat copy whose pointers still lead to the
+    // nodes of the original.
+    void reset() {
+        head = nullptr;
+        tail = nullptr;
+        count = 0;
+    }
+
+    // Takes ownership only when it returns true; at the cap neither list nor node is changed.
+    bool append(Node* node) {
+        if (count >= cap) return false;
+        node->next = nullptr;
+        if (tail)
+            tail->next = node;
+        else
+            head = node;
+        tail = node;
+        ++count;
+        return true;
+    }
+
+    void destroyAll() {
+        Node* node = head;
+        while (node) {
+            // Read first, because destroying the node frees the memory that holds the link.
+            Node* next = node->next;
+            Node::destroy(node);
+            node = next;
+        }
+        reset();
+    }
+
+    // Appends a clone of first and, unless firstOnly is set, of the nodes after it. On false the
+    // clones made so far stay in the list, and the caller has to destroy the owner.
+    template <typename CloneNode>
+    bool appendClones(const Node* first, CloneNode cloneNode, bool firstOnly) {
+        for (const Node* node = first; node; node = node->next) {
+            Node* copy = cloneNode(node);
+            // A refused clone is not in the list, so destroying the owner alone would leak it.
+            if (!copy || !append(copy)) {
+                Node::destroy(copy);
+                return false;
+            }
+            if (firstOnly) break;
+        }
+        return true;
+    }
+};
+
+OwnedList<MediaCodec> codecList(MediaDescription* media) {
+    return {media->codecs, media->codecTail, media->codecCount, MEDIA_MAX_CODECS};
+}
+
+OwnedList<MediaDescription> mediaList(SessionDescription* description) {
+    return {description->media, description->mediaTail, description->mediaCount,
+            SESSION_MAX_MEDIA};
+}
+
+}  // namespace
 
 // The value is the table index, so the order of the entries must match the type constants. Callers
 // must expect nullptr: 3 gives "slides", while 0 and anything from 9 up give nullptr.
@@ -117,15 +189,7 @@
 void MediaDescription::destroy(MediaDescription* media) {
     if (!media) return;
     assert(media->m_canary == 0xBEEF);
-    MediaCodec* codec = media->codecs;
-    while (codec) {
-        MediaCodec* next = codec->next;
-        MediaCodec::destroy(codec);
-        codec = next;
-    }
-    media->codecs = nullptr;
-    media->codecTail = nullptr;
-    media->codecCount = 0;
+    codecList(media).destroyAll();
     // The ICE password and the SRTP keys must not linger in freed memory.
     explicit_bzero(media->icePwd, sizeof(media->icePwd));
     // The block is wiped whole, whatever protocolKind says is in it.
@@ -184,20 +248,11 @@
     std::memcpy(copy, media, sizeof(*copy));
     copy->block = block;
     copy->next = nullptr;
-    copy->codecs = nullptr;
-    copy->codecTail = nullptr;
-    copy->codecCount = 0;
+    codecList(copy).reset();
     copy->m_canary = SdUtil::kCanaryAlive;
-    for (const MediaCodec* codec = media->codecs; codec; codec = codec->next) {
-        MediaCodec* codecCopy = MediaCodec::clone(codec);
-        // A refused codec was not linked into the copy, so destroying the copy alone would leak
-        // it; both are released.
-        if (!codecCopy || !addCodec(copy, codecCopy)) {
-            MediaCodec::destroy(codecCopy);
-            destroy(copy);
-            return nullptr;
-        }
-        if (firstCodecOnly) break;
+    if (!codecList(copy).appendClones(media->codecs, MediaCodec::clone, firstCodecOnly)) {
+        destroy(copy);
+        return nullptr;
     }
     return copy;
 }
@@ -205,15 +260,7 @@
 // Takes ownership only when it returns true. The codec must not be in a list already: appending
 // the current tail a second time would link it to itself, and the walks below would not end.
 bool MediaDescription::addCodec(MediaDescription* media, MediaCodec* codec) {
-    if (media->codecCount >= MEDIA_MAX_CODECS) return false;
-    codec->next = nullptr;
-    if (media->codecTail)
-        media->codecTail->next = codec;
-    else
-        media->codecs = codec;
-    media->codecTail = codec;
-    ++media->codecCount;
-    return true;
+    return codecList(media).append(codec);
 }
 
 // A null visitor just counts. The count comes from walking the list, not from codecCount, so the
@@ -331,16 +378,7 @@
 void SessionDescription::destroy(SessionDescription* description) {
     if (!description) return;
     assert(description->m_canary == 0xBEEF);
-    MediaDescription* media = description->media;
-    while (media) {
-        // Read first, because destroying the media frees the node that holds the link.
-        MediaDescription* next = media->next;
-        MediaDescription::destroy(media);
-        media = next;
-    }
-    description->media = nullptr;
-    description->mediaTail = nullptr;
-    description->mediaCount = 0;
+    mediaList(description).destroyAll();
     description->m_canary = SdUtil::kCanaryDead;
     delete description;
 }
@@ -352,17 +390,14 @@
     std::memcpy(copy, description, sizeof(*copy));
     // As in the media clone, the borrowed list pointers go before the first possible
     // destroy(copy).
-    copy->media = nullptr;
-    copy->mediaTail = nullptr;
-    copy->mediaCount = 0;
+    mediaList(copy).reset();
     copy->m_canary = SdUtil::kCanaryAlive;
-    for (const MediaDescription* media = description->media; media; media = media->next) {
-        MediaDescription* mediaCopy = MediaDescription::clone(media, false);
-        if (!mediaCopy || !addMedia(copy, mediaCopy)) {
-            MediaDescription::destroy(mediaCopy);
-            destroy(copy);
-            return nullptr;
-        }
+    const auto cloneWithAllCodecs = [](const MediaDescription* media) {
+        return MediaDescription::clone(media, false);
+    };
+    if (!mediaList(copy).appendClones(description->media, cloneWithAllCodecs, false)) {
+        destroy(copy);
+        return nullptr;
     }
     return copy;
 }
@@ -370,15 +405,7 @@
 // Same contract as addCodec: on true the session owns the media, on false the caller still does.
 // Any list the media was part of is cut at this node.
 bool SessionDescription::addMedia(SessionDescription* description, MediaDescription* media) {
-    if (description->mediaCount >= SESSION_MAX_MEDIA) return false;
-    media->next = nullptr;
-    if (description->mediaTail)
-        description->mediaTail->next = media;
-    else
-        description->media = media;
-    description->mediaTail = media;
-    ++description->mediaCount;
-    return true;
+    return mediaList(description).append(media);
 }
 
 uint32_t SessionDescription::visitMedia(const SessionDescription* description,
